When a settings write or read, or a hand-over, fails during a timed loop, the benchmark records the error but still runs the remaining passes. It should end its timed loop at the first such failure and still clean up, so a broken run finishes promptly.

Both timed loops call state.SkipWithError when a pass fails and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; the library's documentation asks the benchmark to exit such a loop itself. Here nothing does, so every pass still due is executed although its result is already worthless.

The hand-over loop suffers most. SendToRunning has a default timeout_ms of 1000, so an unanswered pass can cost about a second. If a run has 1000 passes and the serving side stops answering at the third, the present loop makes 997 further calls, which can take over 16 minutes. With a break, the third pass is the last one. In the settings loop, a first pass whose write fails currently goes on to ReadSettingsFile, which probably finds no file and returns MISSING, so "read failed" is raised as well for the same cause. With a break after "write failed", the read is not attempted and only the real cause is raised.

I use break rather than return because both functions have cleanup after the loop. The settings benchmark removes its folder there, and leaving early would skip that. In the hand-over benchmark a return would be worse: `stop = true` and loop.join() follow the loop, and destroying a joinable std::thread terminates the process. Moving the cleanup into scope guards would make return safe, but that is more machinery than two loops need.

Successful passes make the same calls with the same arguments and comparisons, so the measured work stays the same apart from the untaken branch. The three error texts stay as they are. A check of this should force a failure, for instance by having the receiver answer BUSY, and pin down that SendToRunning is called once, that "not answered" is the error given, and that the thread is joined and the folder removed.

@@ -35,13 +35,20 @@
     for (int i = 0; i < 20; ++i) settings.editor.browserFolders.push_back(L"/photos/folder " + std::to_wstring(i));
     for (int i = 0; i < 10; ++i) settings.editor.recentPresets.push_back({i % 2 == 0, L"Folder", L"Preset"});
     for (auto _ : state) {
-        if (!LVCTRL::WriteSettingsFile(path + L"/settings.xml", settings, L"ZN Lumivue", L"5.10.5"))
+        // SkipWithError does not end a range-based loop, so a failure has to break out of it; the
+        // cleanup after the loop still runs.
+        if (!LVCTRL::WriteSettingsFile(path + L"/settings.xml", settings, L"ZN Lumivue", L"5.10.5")) {
             state.SkipWithError("write failed");
+            break;
+        }
         // A new object for each pass, so no value read in an earlier pass can stand in for one
         // missing now.
         LVCTRL::AppSettings read;
-        if (LVCTRL::ReadSettingsFile(path + L"/settings.xml", read, 0, L"", L"", L"") != LVCTRL::SettingsFileState::READ)
+        if (LVCTRL::ReadSettingsFile(path + L"/settings.xml", read, 0, L"", L"", L"") !=
+            LVCTRL::SettingsFileState::READ) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     std::filesystem::remove_all(folder);
@@ -68,9 +75,15 @@
     const std::vector<std::string> args = {"/photos/summer trip/IMG_0001.jpg"};
     // Each pass is one full round trip: the call returns the answer that the other thread's
     // handler gave.
-    for (auto _ : state)
-        if (platform::ipc::SingleInstance::SendToRunning(folder, "zn-lumivue", args) != platform::ipc::Answer::ACCEPTED)
+    for (auto _ : state) {
+        if (platform::ipc::SingleInstance::SendToRunning(folder, "zn-lumivue", args) !=
+            platform::ipc::Answer::ACCEPTED) {
             state.SkipWithError("not answered");
+            // Without this, each pass left could wait for the whole time-out of the call. Not a
+            // return: the thread still has to be stopped and joined below.
+            break;
+        }
+    }
     stop = true;
     // The thread uses first and stop by reference, so it has to end before they go out of scope;
     // the wait falls outside the timed loop.
